The host search test compares enumerated models with brute force on randomly drawn systems, so whether a degenerate system is ever tried depends on the seed. We want fixed coverage of domains with a single value, constraints that cannot hold, bounds that need rounding, a domain reduced to its hole, and contradictions between sums. The expected solutions should be written by hand, so that the brute force is checked too. An unexpected model or callback for a system without solutions should also fail as an ordinary test failure, not read past the end of the propagator's vectors.

The random test draws ten systems from each seed, computes the expected solutions with brute_force, and compares them with what enumerate returns for eight option combinations, two thread counts, and eager or lazy literals. That is a strong property, but the inputs are whatever the generator produces. Nothing in the test says which unusual shapes have been exercised, and a change to the generator could silently lose them.

The shapes I care about are the ones where bound arithmetic and conflict handling have a corner. These are variables with one value, a right-hand side just below the smallest possible sum, a division that does not come out even, a hole that is the last remaining value, and two sums that contradict each other. The random systems probably hit some of them, but that is luck and not a guarantee.

There is a second weakness in the same test. The expected side comes from brute_force alone, so a mistake in that function is only noticed if the engine disagrees with it. For tiny systems I can write the solutions down by hand and require brute_force to return them before the host runs at all. The oracle is then checked on the same corners.

Systems without solutions also expose a gap in the propagator. At the start of init, stats_ gets one entry per thread, but only the solver of thread 0 is built there. snapshots_ is sized much later, next to the call to set_check_mode. If init leaves before that point, which it probably does when it meets a conflict, snapshots_ is empty and solvers_ holds a single element.

A correct host never notices this, because it reports no model for such a system. But a test exists for the incorrect case. Suppose three threads are used and the host wrongly reports a model from thread 2 after init stopped early. Today snapshot(2) indexes an empty vector, which is undefined behaviour, so the run may crash or return garbage. With snapshots_ sized beside stats_, the same call returns an empty Solution. The model list then has one entry where none is expected, and ASSERT_EQ reports it together with the system.

An empty Solution is a safe marker here. Each real solution starts with one value per variable, and every system has at least two variables, so an empty vector can never equal an expected entry. The comment on snapshot should say this, since it currently speaks only of what the last total check stored.

The callbacks have the same problem with solvers_[t]. I use at(t) in propagate and check. Gondra's C++ layer catches exceptions from both callbacks and passes them to the C side as an error. A callback on a thread without a solver therefore makes the solve call fail with a message. For a thread that has its solver, at(t) returns the same element as before. I leave undo alone, because it is noexcept and an exception there would end the process.

I considered building all solvers at the start of init instead, so that every index is valid. That would hide the situation: a callback would run on a solver that never received the master's state, and the result would be harder to interpret than a clear out-of-range error. Sizing the snapshots early has no such drawback, because they are plain results.

For the fixed systems I want the same 32 enumerations as for the random ones, so the loops over options, threads and eager move into a function shared by both. One detail matters: ASSERT_EQ in a helper returns only from that helper. The random test used to stop at the first mismatch, so its call is wrapped in ASSERT_NO_FATAL_FAILURE to keep doing so. Systems are still drawn one per round, so the random inputs do not change.

I keep the fixed systems to at least two variables, holes strictly inside their domains, small nonzero coefficients and distinct variables within a constraint. Empty constraints or repeated variables would be interesting too, but whether the engine accepts them at this level is a separate question. These tests should pin down supported input, not define new input.

Rounding is the clearest numeric example. With both variables in [-3, 3], the constraint 3*x0 <= -4 allows x0 up to -2, because 3 * -1 is -3 and exceeds -4. The constraint -3*x1 <= -4 requires x1 to be at least 2. The solutions are the four pairs of -3 or -2 with 2 or 3. An implementation that truncates toward zero would admit -1 for x0 or 1 for x1, and the comparison would show the extra models.

The hole case uses x0 in [0, 2] without 1, together with x0 >= 1 and x0 <= 1. When both constraints always hold, only the excluded value remains, so there is no solution. When both are free, x0 = 0 forces the first literal false and leaves the second open, and x0 = 2 does the reverse, which gives four solutions. Testing both forms shows that the literal really controls the constraint and that the conflict does not leak into the free form.

For contradictory sums I want one that does not collapse from bounds alone. Three variables in [0, 1] with twice their sum required to be both at most 3 and at least 3 have no solution, since the sum is even, yet neither constraint tightens a bound by itself. Changing 3 to 4 makes the system solvable with exactly two of the variables at 1. This neighbour guards against a solver that simply rejects the shape.

The single-value case has variables fixed at 3 and -2 and the sum 2*x0 + 3*x1, which is 0. A free constraint with right-hand side 0 leaves its literal open, and one with -1 forces its literal false, so there are two solutions that differ in one literal. Making the second constraint unconditional leaves none. The impossible constraints follow the same pattern with a sum and a one-element constraint, each made unconditional in turn, because the two kinds probably take different paths through init.

@@ -1,6 +1,7 @@
 // The thread solver inside real host search: a propagator built from the
 // engine's initialisation operations enumerates every model of small random
-// linear systems, and the models must be exactly the brute-force solutions.
+// linear systems and of edge cases solved by hand, and the models must be
+// exactly the brute-force solutions.
 
 #include "constraints/sum_constraint.hpp"
 #include "host/propagate_control.hpp"
@@ -176,6 +177,9 @@
         // The statistics are sized before any solver is built, one entry per thread. Reserving
         // space in solvers_ keeps the master reference valid while the other solvers are appended.
         stats_.assign(threads, ThreadStats{});
+        // Sized here and not at the end, because init returns early on a conflict: a model reported
+        // in spite of it then reads an empty snapshot and fails the comparison.
+        snapshots_.assign(threads, Solution{});
         solvers_.clear();
         solvers_.reserve(threads);
         solvers_.emplace_back(config_, stats_[0]);
@@ -234,7 +238,6 @@
         for (auto& solver : solvers_) {
             solver.set_init_literal_count(count);
         }
-        snapshots_.assign(threads, Solution{});
         // Both modes are requested, so check also runs on partial assignments; check returns early
         // when the assignment is not total.
         init.set_check_mode(gondra_propagator_check_mode_both);
@@ -246,7 +249,8 @@
         Host::PropagateControl host{control.to_c()};
         auto t = control.thread_id();
         ControlClauseCreator cc{host, stats_[t]};
-        solvers_[t].propagate_changes(cc, changes);
+        // Throws when init stopped before this thread got a solver, which fails the solve call.
+        solvers_.at(t).propagate_changes(cc, changes);
     }
 
     void undo(Gondra::PropagateControl const& control, std::span<literal_t const>) noexcept override {
@@ -260,7 +264,8 @@
         Host::PropagateControl host{control.to_c()};
         auto t = control.thread_id();
         ControlClauseCreator cc{host, stats_[t]};
-        auto& solver = solvers_[t];
+        // As in propagate, a thread without a solver is an error.
+        auto& solver = solvers_.at(t);
         if (!solver.fixpoint(cc, true)) {
             return;
         }
@@ -287,7 +292,8 @@
     }
 
     // Read by the model event for the thread that found the model, so it returns what that
-    // thread's last total check stored.
+    // thread's last total check stored. It is empty, and so unequal to every solution, if the
+    // thread has stored nothing yet.
     Solution const& snapshot(std::size_t thread) const { return snapshots_[thread]; }
 
 private:
@@ -365,6 +371,84 @@
     return text;
 }
 
+// Enumerates the system with every combination of the three flags, 1 or 3 threads, and eager or
+// lazy literals, and requires the expected solutions each time. A mismatch ends only this function,
+// so a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_enumeration(System const& system, std::vector<Solution> const& expected) {
+    for (int options = 0; options < 8; ++options) {
+        ThreadConfig config;
+        config.refine_reasons = (options & 1) != 0;
+        config.refine_introduce = (options & 2) != 0;
+        config.propagate_chain = (options & 4) != 0;
+        for (int threads : {1, 3}) {
+            for (bool eager : {true, false}) {
+                auto models = enumerate(system, config, threads, eager);
+                ASSERT_EQ(models, expected) << describe(system) << " options " << options << " threads "
+                                            << threads << (eager ? " eager" : " lazy");
+            }
+        }
+    }
+}
+
+// For systems solved by hand: the brute force has to find the listed solutions as well. They are
+// given in sorted order.
+void expect_solutions(System const& system, std::vector<Solution> const& expected) {
+    ASSERT_EQ(brute_force(system), expected) << describe(system);
+    expect_enumeration(system, expected);
+}
+
+// Every variable is fixed from the start and the sum is 0: the bound 0 is just met, -1 just missed.
+TEST(HostSearchEdgeCases, SingleValueDomains) {
+    System system{{{3, 3, std::nullopt}, {-2, -2, std::nullopt}},
+                  {{{CoefVar{2, 0}, CoefVar{3, 1}}, 0, true}, {{CoefVar{2, 0}, CoefVar{3, 1}}, -1, true}}};
+    expect_solutions(system, {{3, -2, 0, 0}, {3, -2, 1, 0}});
+    system.constraints[1].free = false;
+    expect_solutions(system, {});
+}
+
+// Right-hand sides below the smallest sum: a free constraint forces its literal false, and a fixed
+// one leaves no solution.
+TEST(HostSearchEdgeCases, ImpossibleConstraints) {
+    System system{{{0, 1, std::nullopt}, {0, 1, std::nullopt}},
+                  {{{CoefVar{1, 0}, CoefVar{1, 1}}, -1, true}, {{CoefVar{2, 0}}, -1, true}}};
+    expect_solutions(system, {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}});
+    for (auto& constraint : system.constraints) {
+        constraint.free = false;
+        expect_solutions(system, {});
+        constraint.free = true;
+    }
+}
+
+// -4 is not a multiple of 3: 3*x0 <= -4 means x0 <= -2, and -3*x1 <= -4 means x1 >= 2.
+TEST(HostSearchEdgeCases, RoundedBounds) {
+    System system{{{-3, 3, std::nullopt}, {-3, 3, std::nullopt}},
+                  {{{CoefVar{3, 0}}, -4, false}, {{CoefVar{-3, 1}}, -4, false}}};
+    expect_solutions(system, {{-3, 2}, {-3, 3}, {-2, 2}, {-2, 3}});
+}
+
+// x0 >= 1 and x0 <= 1 together leave only the excluded value 1.
+TEST(HostSearchEdgeCases, OnlyTheHoleRemains) {
+    System system{{{0, 2, 1}, {0, 0, std::nullopt}},
+                  {{{CoefVar{-1, 0}}, -1, true}, {{CoefVar{1, 0}}, 1, true}}};
+    expect_solutions(system, {{0, 0, 0, 0}, {0, 0, 0, 1}, {2, 0, 0, 0}, {2, 0, 1, 0}});
+    for (auto& constraint : system.constraints) {
+        constraint.free = false;
+    }
+    expect_solutions(system, {});
+}
+
+// Twice the sum of three 0/1 variables must equal 3, which parity rules out although neither
+// constraint tightens a bound by itself. With 4 in place of 3, exactly two variables are 1.
+TEST(HostSearchEdgeCases, ContradictorySums) {
+    System system{{{0, 1, std::nullopt}, {0, 1, std::nullopt}, {0, 1, std::nullopt}},
+                  {{{CoefVar{2, 0}, CoefVar{2, 1}, CoefVar{2, 2}}, 3, false},
+                   {{CoefVar{-2, 0}, CoefVar{-2, 1}, CoefVar{-2, 2}}, -3, false}}};
+    expect_solutions(system, {});
+    system.constraints[0].rhs = 4;
+    system.constraints[1].rhs = -4;
+    expect_solutions(system, {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}});
+}
+
 class HostSearch : public ::testing::TestWithParam<int> {};
 
 // The host's models are exactly the solutions, each once, both with every
@@ -376,20 +460,7 @@
     std::mt19937 rng{static_cast<std::uint32_t>(GetParam())};
     for (int round = 0; round < 10; ++round) {
         System system = random_system(rng);
-        auto expected = brute_force(system);
-        for (int options = 0; options < 8; ++options) {
-            ThreadConfig config;
-            config.refine_reasons = (options & 1) != 0;
-            config.refine_introduce = (options & 2) != 0;
-            config.propagate_chain = (options & 4) != 0;
-            for (int threads : {1, 3}) {
-                for (bool eager : {true, false}) {
-                    auto models = enumerate(system, config, threads, eager);
-                    ASSERT_EQ(models, expected) << describe(system) << " options " << options << " threads "
-                                                << threads << (eager ? " eager" : " lazy");
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_enumeration(system, brute_force(system)));
     }
 }
 
